The bridge threads handle only ordinary blocking byte pipes properly. If the other side writes zero bytes, or sends a message longer than the read buffer through a message-mode pipe, the thread takes it as the end of data and stops. A pipe in non-blocking mode ends the copying as soon as it is empty on reading or takes nothing on writing. The rest of the stream is then lost without any error. Bridged pipes should work in these modes too, in both directions. Files, consoles and sockets used as handles should behave as they do now.

The two thread functions decide very simply when a stream is over. The reading side stops when `ReadFile` returns false or when it succeeds with `got == 0`. The writing side stops when `WriteFile` returns false or when it succeeds with `w == 0`. For a blocking byte pipe whose writer never writes zero bytes, that is correct. For other pipes, Windows uses the same return values for conditions that are not the end of anything.

There are two such cases on a blocking read. A write of zero bytes at the far end makes `ReadFile` succeed with `got` equal to 0, whereas a closed writer makes it fail with `ERROR_BROKEN_PIPE`. In message read mode, a message larger than the buffer makes `ReadFile` return false with `ERROR_MORE_DATA`, although the buffer has been filled with valid bytes. The present condition breaks out in both cases, and in the second it also throws away the bytes it has just received.

Non-blocking mode adds one case per direction. An empty pipe makes `ReadFile` fail with `ERROR_NO_DATA`, so a reader that is merely faster than its writer gives up. A pipe without enough room makes `WriteFile` succeed with `w` equal to 0, and the thread jumps to `done` and closes both ends with data still unwritten.

This matters because the program does not choose these handles. A server bridges its standard input and output, and those come from whatever process started it, along with their pipe mode. The early end also looks like a normal one: when the reading thread finishes, it shuts its socket down for sending, so the consumer sees an ordinary end of file on a truncated stream.

The obvious alternative is to call `SetNamedPipeHandleState` and force the pipe into blocking byte mode. I don't want that, because the mode belongs to the pipe end and not to one handle. `bridge_standard_streams` works on a duplicate made with `DuplicateHandle`, and the starting process may hold the same end. Changing the mode could make that process block where it expects not to. It also would do nothing about zero-byte writes, so the threads will adapt to the mode they find.

The new rules must apply to pipes only. A disk file reports its end as a successful read of zero bytes, and so does a socket used as a standard handle. `GetFileType` is not enough to tell them apart, since it returns `FILE_TYPE_PIPE` for sockets too. If I treated a socket as a pipe, the thread would read zero bytes over and over after the peer closed. `GetNamedPipeInfo` works on anonymous and named pipes and should fail on everything else, so `handle_is_pipe` relies on that. If the query fails for some unusual pipe handle, that handle simply keeps today's behaviour.

I make that query inside the thread and not where the thread is started. Operations on a synchronous handle are serialised, so a query can wait behind another process's pending read on the same pipe end. In the thread that costs nothing extra, as the following `ReadFile` would wait in the same way, but in the starting code it could hold up the whole start of the server.

On the reading side, `read_piece` returns the number of bytes to forward, and 0 only when copying should end. A successful empty read on a pipe goes straight round to the next read, which blocks again on a blocking pipe, so there is no spinning. `ERROR_MORE_DATA` returns the bytes already in the buffer, and the next call continues with the same message. `ERROR_NO_DATA` leads to a short wait and another try. Any other failure still ends the copying, including the broken pipe that marks a real end.

Take a message of 100000 bytes on a pipe in message read mode. Today the first `ReadFile` puts 65536 bytes into the buffer and returns false, so the loop breaks and none of the message reaches the socket. With the new code the first call returns 65536 and the second returns the remaining 34464, and both are sent. The socket is a plain byte stream, so losing the message boundaries is harmless.

Writing needs more than a retry. A non-blocking pipe can refuse a whole piece when it is larger than the free room, so offering the same 65536 bytes to a pipe with a 4096-byte buffer might fail for ever. `write_fully` therefore halves its offer after each refusal and sleeps only when even a single byte is not taken. After any progress, and after each sleep, it offers everything that is left again. That costs some extra calls on a full pipe, which is acceptable for a mode that loses data today.

For example, suppose 10000 bytes arrive from the socket and the output is an empty non-blocking pipe with a 4096-byte buffer that refuses oversized writes whole. At present the first `WriteFile` reports `w` as 0, and the thread closes the socket and the handle with nothing delivered. The new code offers 10000, then 5000, then 2500, and the pipe accepts the last of these. It goes on with the other 7500 as room allows, and when the pipe is full it waits for the reader.

The waits start at 1 ms and double up to 32 ms, and each new call to either helper begins at 1 ms again. An idle connection therefore wakes the thread only some thirty times a second, or less often given the timer resolution. `WriteFile` still returns false once the reader has gone, so the writing thread cannot retry for ever on a dead pipe. That keeps `drain_output_bridge` sound: it waits with `INFINITE`, and the thread still ends when everything is written or the reader is gone. A reader that stays alive without reading holds up the exit, just as it does with a blocking pipe. I'll extend the comment there to say that a full pipe is neither of the two endings.

One effect is visible from outside. A program that writes zero bytes to a bridged pipe and expects this to count as end of input will now have to close the pipe. That is the usual convention, and the present behaviour cuts streams short for any program that makes an empty write by accident. The signatures of the two start functions stay as they are, so callers have nothing to adjust.

Tests can use `CreateNamedPipeW` with a bridge on one end and a socket pair behind it. On the reading side they should pin down data, a zero-byte write, then more data, as well as a message longer than 65536 bytes and a non-blocking pipe left empty for a while before data comes. On the writing side, a small non-blocking pipe with a slow reader should deliver every byte in order, and closing the reader midway should end the thread. A disk file and a socket as the source should still end at their first empty read.

@@ -1,5 +1,6 @@
 // Copying threads between Windows handles (pipes, standard streams) and the
-// loopback socket pairs the rest of the layer waits on.
+// loopback socket pairs the rest of the layer waits on. A pipe may be in
+// byte or message mode, blocking or not: whoever created it chose that.
 #include "platform/windows/win_support.h"
 #include "platform/sys.h"
 
@@ -10,6 +11,10 @@
 namespace sys::win {
 
 constexpr DWORD BRIDGE_PIECE = 65536;
+// Waits between tries on a non-blocking pipe, in milliseconds: the first
+// one, and the limit that doubling it reaches.
+constexpr DWORD RETRY_WAIT_MIN = 1;
+constexpr DWORD RETRY_WAIT_MAX = 32;
 
 // Owned by the thread from its start.
 struct bridge_record {
@@ -17,13 +22,73 @@
   HANDLE handle;
 };
 
+// True for anonymous and named pipes. GetFileType would not do: it calls a
+// socket a pipe too, and a socket ends with an empty read. Asked on the
+// bridge's own thread, as the query can wait for another user's read.
+static bool handle_is_pipe(HANDLE h) {
+  return GetNamedPipeInfo(h, nullptr, nullptr, nullptr, nullptr) != 0;
+}
+
+static void wait_before_retry(DWORD* ms) {
+  Sleep(*ms);
+  *ms = *ms * 2 < RETRY_WAIT_MAX ? *ms * 2 : RETRY_WAIT_MAX;
+}
+
+// Reads up to BRIDGE_PIECE bytes, waiting until there are some; 0 at the
+// end of the data or on an error.
+static DWORD read_piece(HANDLE h, bool is_pipe, char* buf) {
+  DWORD wait_ms = RETRY_WAIT_MIN;
+  for (;;) {
+    DWORD got = 0;
+    if (ReadFile(h, buf, BRIDGE_PIECE, &got, nullptr)) {
+      // An empty read ends a file, but on a pipe it only means that the
+      // other side wrote zero bytes; a closed pipe fails instead.
+      if (got > 0 || !is_pipe) return got;
+      continue;
+    }
+    if (!is_pipe) return 0;
+    DWORD err = GetLastError();
+    // The start of a long message; the next read goes on with it.
+    if (err == ERROR_MORE_DATA) return got;
+    // Anything but an empty non-blocking pipe is the end.
+    if (err != ERROR_NO_DATA) return 0;
+    wait_before_retry(&wait_ms);
+  }
+}
+
+// Writes all of data; false when the reader is gone or the write fails.
+static bool write_fully(HANDLE h, bool is_pipe, const char* data, DWORD len) {
+  DWORD wait_ms = RETRY_WAIT_MIN;
+  DWORD offer = len;
+  while (len > 0) {
+    DWORD w = 0;
+    if (!WriteFile(h, data, offer, &w, nullptr)) return false;
+    if (w > 0) {
+      data += w;
+      len -= w;
+      offer = len;
+    } else if (!is_pipe) {
+      return false;
+    } else if (offer > 1) {
+      // A non-blocking pipe may refuse a piece larger than its free room
+      // as a whole, so offer less before waiting.
+      offer /= 2;
+    } else {
+      wait_before_retry(&wait_ms);
+      offer = len;
+    }
+  }
+  return true;
+}
+
 static DWORD WINAPI handle_to_socket_main(void* arg) {
   bridge_record r = *(bridge_record*)arg;
   delete (bridge_record*)arg;
   char* buf = new char[BRIDGE_PIECE];
+  const bool is_pipe = handle_is_pipe(r.handle);
   for (;;) {
-    DWORD got = 0;
-    if (!ReadFile(r.handle, buf, BRIDGE_PIECE, &got, nullptr) || got == 0) break;
+    DWORD got = read_piece(r.handle, is_pipe, buf);
+    if (got == 0) break;
     DWORD sent = 0;
     while (sent < got) {
       int n = send(r.sock, buf + sent, (int)(got - sent), 0);
@@ -43,17 +108,12 @@
   bridge_record r = *(bridge_record*)arg;
   delete (bridge_record*)arg;
   char* buf = new char[BRIDGE_PIECE];
+  const bool is_pipe = handle_is_pipe(r.handle);
   for (;;) {
     int n = recv(r.sock, buf, (int)BRIDGE_PIECE, 0);
     if (n == SOCKET_ERROR || n == 0) break;
-    DWORD written = 0;
-    while (written < (DWORD)n) {
-      DWORD w = 0;
-      if (!WriteFile(r.handle, buf + written, (DWORD)n - written, &w, nullptr) || w == 0) goto done;
-      written += w;
-    }
-  }
-done:
+    if (!write_fully(r.handle, is_pipe, buf, (DWORD)n)) break;
+  }
   delete[] buf;
   closesocket(r.sock);
   CloseHandle(r.handle);
@@ -87,8 +147,9 @@
   if (!InterlockedExchange(&stdio_bridge.shut, 1) && socket_of(1) == stdio_bridge.near_end)
     ::shutdown(stdio_bridge.near_end, SD_SEND);
   // No time limit: the thread ends when every byte is written or when its
-  // reader has gone (the write fails). Giving up earlier would only cut
-  // the last messages off, silently. Every exiting thread waits here, so
+  // reader has gone (the write fails). A full non-blocking pipe is neither:
+  // the thread tries again until there is room. Giving up earlier would only
+  // cut the last messages off, silently. Every exiting thread waits here, so
   // none ends the process under the other's drain.
   WaitForSingleObject(stdio_bridge.output_thread, INFINITE);
 }
@@ -102,6 +163,9 @@
   HANDLE std_in = GetStdHandle(STD_INPUT_HANDLE), std_out = GetStdHandle(STD_OUTPUT_HANDLE);
   if (!std_in || std_in == INVALID_HANDLE_VALUE || !std_out || std_out == INVALID_HANDLE_VALUE)
     return;
+  // A duplicate shares the mode of a pipe with every other handle to that
+  // end, the starting process's included, so the mode is left alone here and
+  // the threads cope with it.
   if (!DuplicateHandle(self, std_in, self, &in, 0, FALSE, DUPLICATE_SAME_ACCESS)) return;
   if (!DuplicateHandle(self, std_out, self, &out, 0, FALSE, DUPLICATE_SAME_ACCESS)) {
     CloseHandle(in);
